The tests that expect an error each spell out their own try block, a failure for the case where nothing is thrown, and a catch handler that holds the real checks. The column limit test, the hostile package test and the cell cap test repeat this pattern, and the last two also set up a workbook by hand just to see the load fail. The expectations are buried in handlers, and a new error test has to copy the scaffolding correctly. These tests should state plainly which error they expect and what it must say, with every present check and failure text kept.

Three tests in this file need to look inside an exception, and each does it in the same long form. A try block makes the call, a FAIL() follows it for the case where the call returns normally, and a catch handler for one exception type holds the expectations. The column limit test does this for EXLSError, while the hostile package test and the cell cap test do it for EXLSXError.

The cause is that EXPECT_THROW alone is not enough here. It confirms the type of an exception but does not hand the object over, and these tests need ErrorCode(), FileName(), what() and Reason(). So each test builds its own way of reaching the exception. The form is also fragile: if someone copies it and forgets the FAIL() line, a call that throws nothing skips the handler and the test passes without checking anything.

I want one small function template, ErrorOf, that runs an action and returns a std::optional of the requested exception type. It holds a copy of the exception when the action throws that type, and std::nullopt when the action returns normally. The test then asserts that there is an error and checks it in straight-line code. Forgetting the assertion is still possible, but the expectations then stand directly in the test body and not in a handler that may never run.

I make the exception type a template parameter because the column limit test expects EXLSError and the other two expect EXLSXError. Both classes derive from ECoreError, so catching that base would be shorter, but it would blur exactly the distinction that the comment in the column limit test makes. It would also lose access to ErrorCode() and Reason(). With the type named at the call, GetCell still has to throw EXLSError to satisfy its test.

A helper that only loads a file and returns its error would serve the two loader tests, but it would leave the GetCell test with its own try block. Passing the action as a lambda covers all three with the same few lines. The workbook setup can go as well: the two loader tests can call Load inside the lambda. Load probably does what they do by hand, namely make a workbook and pass the fixture path and options to LoadXlsxWorkbook, and neither test looks at the workbook after the failure.

Take the call cells.GetCell(0, 16384). Today the exception reaches the handler, which compares e.ErrorCode() with EXLS_BADROWCOL. With the helper, the same exception is copied into the optional and error->ErrorCode() is compared with the same constant. If GetCell ever returned normally for that column, the present code would reach FAIL() and print "no error". The new code would get std::nullopt, and ASSERT_TRUE would stop the test with the same text, preceded by the usual description of the failed condition.

The cell cap test behaves the same way. With options.MaxCells set to 3, loading openpyxl_values.xlsx throws an EXLSXError whose Reason() is searched for "more than 3 cells". That search stays as it is, and so does printing what() when the fragment is missing. The lambda captures options by reference, which is safe because it runs before ErrorOf returns.

An exception of another type needs care, because the comment in the hostile package test promises that it counts as a failure. ErrorOf has a single handler, for the requested type, so anything else leaves the function and reaches the test framework just as it does now. I keep that statement in the comments, but reword it, since there is no longer a handler below it in the test. The assertion has to be an ASSERT and not an EXPECT, because the following lines dereference the optional.

Returning the exception by value is sound for both types. They are ordinary classes on top of std::runtime_error, with string and enum members, and neither declares anything that stops copying. If a class derived from the requested type were thrown, the copy would keep only the base part, but the checks here use only what the requested type itself offers. The one new header is <optional>.

No new test is called for, since the three existing tests exercise the helper on its throwing path. What has to stay pinned is their content: the error code for the column past the limit, the exact file name and the reason fragment for each hostile package, and the quoted cap. The assertion on the optional guards the path without an exception, and it keeps "no error for" with the file name in the parameterised test, where that detail tells which package was accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "workbook/workbook.h"
@@ -42,6 +43,18 @@
     // rounding in the fraction, far too little to hide a wrong second.
     if (std::abs(v.number - number) > 1e-9) return ::testing::AssertionFailure() << "value " << v.number;
     return ::testing::AssertionSuccess();
+}
+
+// Runs the action and returns the error of type E that it ends in, or nothing when it ends without
+// one. An exception of any other type is not caught here, so it fails the calling test.
+template <class E, class Action>
+std::optional<E> ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 constexpr auto kNumber = TCellValueKind::Number;
@@ -116,14 +129,11 @@
     EXPECT_NO_THROW(cells.GetCell(1048575, 16383));
     // Inside the limits an empty place gives a cell that is not stored, not an error.
     EXPECT_FALSE(cells.GetCell(0, 310).Stored());
-    try {
-        // One column past the last. The error is EXLSError, the type of the .xls code, and not the
-        // loader's EXLSXError, so callers of GetCell have to catch that one.
-        cells.GetCell(0, 16384);
-        FAIL() << "no error";
-    } catch (const EXLSError& e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_BADROWCOL);
-    }
+    // One column past the last. The error is EXLSError, the type of the .xls code, and not the
+    // loader's EXLSXError, so callers of GetCell have to catch that one.
+    const auto error = ErrorOf<EXLSError>([&] { cells.GetCell(0, 16384); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->ErrorCode(), EXLS_BADROWCOL);
 }
 
 TEST(XlsxReader, HiddenFirstSheetStillGivesItsCells) {
@@ -245,19 +255,15 @@
 
 TEST_P(XlsxHostile, EndsInAClearErrorNamingTheFile) {
     const HostileCase& c = GetParam();
-    TWorkbook wb;
-    try {
-        LoadXlsxWorkbook(Fixture(c.file), wb);
-        // Loading without an error is a failure, and so is an exception of another type, which the
-        // handler below does not catch.
-        FAIL() << "no error for " << c.file;
-    } catch (const EXLSXError& e) {
-        // FileName() must be the path exactly as it was passed in, while the message need only
-        // contain the file's name.
-        EXPECT_EQ(e.FileName(), Fixture(c.file));
-        EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-        EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.what();
-    }
+    // Loading without an error is a failure, and so is an exception of another type, which ErrorOf
+    // lets through.
+    const auto error = ErrorOf<EXLSXError>([&] { Load(c.file); });
+    ASSERT_TRUE(error.has_value()) << "no error for " << c.file;
+    // FileName() must be the path exactly as it was passed in, while the message need only
+    // contain the file's name.
+    EXPECT_EQ(error->FileName(), Fixture(c.file));
+    EXPECT_NE(std::string(error->what()).find(c.file), std::string::npos) << error->what();
+    EXPECT_NE(error->Reason().find(c.reason), std::string::npos) << error->what();
 }
 
 // Where a cell or an area is at fault, the fragment includes its reference, so the error must
@@ -306,14 +312,10 @@
     // The first row of this file alone has more than three cells, so the cap is passed at the very
     // start of the sheet.
     options.MaxCells = 3;
-    TWorkbook wb;
-    try {
-        LoadXlsxWorkbook(Fixture("openpyxl_values.xlsx"), wb, options);
-        FAIL() << "no error";
-    } catch (const EXLSXError& e) {
-        // The message quotes the cap that was set, so the caller can see which limit to raise.
-        EXPECT_NE(e.Reason().find("more than 3 cells"), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf<EXLSXError>([&] { Load("openpyxl_values.xlsx", options); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The message quotes the cap that was set, so the caller can see which limit to raise.
+    EXPECT_NE(error->Reason().find("more than 3 cells"), std::string::npos) << error->what();
 }
 
 }  // namespace
